When a resend or compression test of the send pool fails, the output rarely says why. It gives a packet count, a single wait or the start of a long byte vector, so someone has to add prints and run it again. Please make these failures explain themselves. Resend failures should show the send times with the waits between them and what the pool holds. Compression failures should show the datagram size, the decode error by name, where the bodies differ, and which lengths the search for a test body reached. Every existing check must stay as strict as it is.

The resend tests run a packet through minutes of simulated time and then compare a few numbers at the end. In the lost-packet test the first of these is `ASSERT_EQ(sendTimes.size(), 7u)`. If the pool sends the packet six times, gtest prints 6 against 7 and leaves the test there, because an `ASSERT` returns. The gaps are computed only afterwards, so the one vector that would explain the count is never printed.

The schedule test has a milder form of the same problem. Its messages name the packet and the send index, but each shows one wait on its own. Whether the whole sequence slid or one wait was skipped has to be reconstructed from several failures. `EXPECT_FALSE(pool.InFlight(sequence))` carries no message at all, so it does not even say which packet is still in flight.

The resent-packet test compares `Queue(pool).size()` with 1 and later with 2. If the second message joins the resent packet, the output says 1 instead of 2, then a body length of 28 instead of 14, and nothing else. The class, the body length and the number of sends of the packet in the queue are what decide whether that happened, and all of them can be read from `NetPacket`.

I want one description of the pool that all three tests share. `PoolText` lists each queued packet with its type, number, class, body length and send count. It then gives the head of the resend list with its timeout, the free slots and the given-up count. Everything it reads is an existing inspection member of the pool or a public field of the packet, so describing the pool does not change it.

For the times I prefer a small formatter to gtest's own vector printing, because the waits are what the tests are about. `SendTimesText` puts each wait beside its time. With the clock starting at 1000, the expected run reads `sent at 1000 3000(+2000) 7000(+4000)` and so on up to `127000(+64000)`. If the third send came at 5000, the text would show `5000(+2000)`, and the wait that failed to double would stand out at once. Today the same fault shows up only as a count, or as two vectors of gaps without their times.

A broken pool could also resend on every turn, and the schedule test makes thousands of turns. An unbounded text would then bury the useful part, so `SendTimesText` stops after twelve times and gives the total. Twelve leaves room beyond the seven sends of a full schedule, so a packet sent once or twice too often still appears in full.

There are two ways to attach these texts. Streaming them onto each check works well in the resent-packet test, where the pool changes between the two size checks and each message must describe its own moment. In the other two tests the pool no longer changes once the clock loop has finished, so a `SCOPED_TRACE` after the loop is the better fit. It covers every later check in its scope, including those without a message. Its text is built even when the test passes, but that happens once per test or once per packet, which costs little. In the schedule test the trace already names the packet, so the individual messages can shrink to the send index.

In the lost-packet test the trace also includes the log lines that the sink captured. The sink is reset just before, so the list is complete by then, and any later check on the log shows what was really written.

The compression test hides its cause in a different way. `EXPECT_EQ` on two byte vectors prints only their first elements, 32 in gtest, while the bodies here are 501 bytes or longer. A difference at byte 300 therefore gives two identical-looking prefixes. `DifferenceText` uses `std::mismatch` over both full ranges and reports, for example, `501 bytes for 501, first difference at byte 300: 12 for 40`. If one body is merely a prefix of the other, there is no differing pair to show, and the two lengths already tell the story. The four-iterator form of `std::mismatch` matters here, because the decoded body may be the longer one.

The decode check has a similar gap. `DatagramError` is a scoped enum, so gtest can show at best a number or raw bytes for it. `DatagramErrorText` already exists for this purpose, so I keep the result in a variable and stream its text. The check on `out[3]` gets the datagram size and the body size, because a wrong flag immediately raises the question of how long the datagram came out.

`BodyCompressingTo` searches for a body whose compressed length is exactly the wanted one, and today it returns an empty vector when it finds none. For a body of 501 bytes it tries runs 0 to 200, so 201 candidates disappear without a trace. A library that compresses slightly differently would cause exactly this. I keep the shortest and longest lengths reached and report them with `ADD_FAILURE`, which is allowed in a function that returns a value. The empty result still goes back to the caller. The function also ignores the result of `LzoCompress`, which is false when the library refuses. I count such candidates and skip them, since the length left by a refused call is no basis for a match. A search that succeeds returns the same body as before.

No expected value or bound changes, so what passes today should pass afterwards. A permanent test of the message texts would only pin down wording. The sensible check is to break a few expectations by hand, such as the count of 7 or one byte of the decoded body, and read the output. The two pool helpers belong beside `Queue`, which `PoolText` uses, and `DifferenceText` belongs next to the compression test it serves.

@@ -22,6 +22,31 @@
   std::vector<const NetPacket*> out;
   for (const NetPacket* p = pool.GetFirst(); p != nullptr; p = p->next) out.push_back(p);
   return out;
+}
+
+// What the pool holds, for failure messages.
+std::string PoolText(const CNetSendPool& pool) {
+  std::string s = "queue:";
+  for (const NetPacket* p : Queue(pool)) {
+    s += platform::Format(" [type %d number %d class %d, %u bytes, sends %u]", p->header.type, p->header.sequence,
+                          p->Class(), p->bodyLength, p->sendCount);
+  }
+  if (const NetPacket* r = pool.ResendHead()) {
+    s += platform::Format("; first on the resend list: number %d, sends %u, timeout %u ms", r->header.sequence,
+                          r->sendCount, r->resendTimeout);
+  }
+  return s + platform::Format("; %d slots free, %u given up", pool.FreeCount(), pool.GivenUpCount());
+}
+
+// Send times with the wait before each resend, "sent at 0 2000(+2000) 6000(+4000)"; cut after twelve.
+std::string SendTimesText(const std::vector<uint32_t>& times) {
+  std::string s = "sent at";
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i == 12) return s + platform::Format(" ... (%zu sends)", times.size());
+    s += platform::Format(" %u", times[i]);
+    if (i > 0) s += platform::Format("(+%u)", times[i] - times[i - 1]);
+  }
+  return s;
 }
 
 // Sends the whole queue the way the flush does.
@@ -82,9 +107,9 @@
   SendAll(pool);
   clock.Advance(2000);
   EXPECT_EQ(pool.ResendDue(), 1);
-  ASSERT_EQ(Queue(pool).size(), 1u);
+  ASSERT_EQ(Queue(pool).size(), 1u) << PoolText(pool);
   pool.AddMessage(Msg(2, 10), 3);
-  EXPECT_EQ(Queue(pool).size(), 2u);  // the resend keeps its old contents
+  EXPECT_EQ(Queue(pool).size(), 2u) << PoolText(pool);  // the resend keeps its old contents
   EXPECT_EQ(pool.GetFirst()->bodyLength, 14u);
 }
 
@@ -309,6 +334,7 @@
     pool.ResendDue();
   }
   platform::SetLogSink(nullptr);
+  SCOPED_TRACE(SendTimesText(sendTimes) + "; " + PoolText(pool) + "; log: " + ::testing::PrintToString(lines));
   ASSERT_EQ(sendTimes.size(), 7u);
   std::vector<uint32_t> gaps;
   for (size_t i = 1; i < sendTimes.size(); ++i) gaps.push_back(sendTimes[i] - sendTimes[i - 1]);
@@ -360,15 +386,16 @@
   // One packet leaves the list a call: packets falling due on the same turn go on later turns.
   const uint32_t lag = 100 * static_cast<uint32_t>(row.firstSends.size() - 1);
   const std::vector<uint32_t> schedule = {2000, 4000, 8000, 16000, 32000, 64000};
+  SCOPED_TRACE(PoolText(pool));
   for (const auto& [sequence, times] : sends) {
+    SCOPED_TRACE(platform::Format("packet %d ", int{sequence}) + SendTimesText(times));
     const bool acknowledged = sequence == 2 && row.acknowledgedAfterSends > 0;
-    ASSERT_EQ(times.size(), acknowledged ? static_cast<size_t>(row.acknowledgedAfterSends) : schedule.size() + 1) << "packet " << int{sequence};
+    ASSERT_EQ(times.size(), acknowledged ? static_cast<size_t>(row.acknowledgedAfterSends) : schedule.size() + 1);
     for (size_t i = 1; i < times.size(); ++i) {
-      EXPECT_GE(times[i] - times[i - 1], schedule[i - 1]) << "packet " << int{sequence} << " send " << i;
-      EXPECT_LE(times[i] - times[i - 1], schedule[i - 1] + lag) << "packet " << int{sequence} << " send " << i;
-    }
-    EXPECT_LE(times.back() - times.front(), CNetSendPool::LastResendAfter(CNetSendPool::kInitialTimeout) + 6 * lag)
-        << "packet " << int{sequence};
+      EXPECT_GE(times[i] - times[i - 1], schedule[i - 1]) << "send " << i;
+      EXPECT_LE(times[i] - times[i - 1], schedule[i - 1] + lag) << "send " << i;
+    }
+    EXPECT_LE(times.back() - times.front(), CNetSendPool::LastResendAfter(CNetSendPool::kInitialTimeout) + 6 * lag);
     EXPECT_FALSE(pool.InFlight(sequence));
   }
   EXPECT_EQ(pool.GivenUpCount(), row.firstSends.size() - (row.acknowledgedAfterSends > 0 ? 1 : 0));
@@ -390,6 +417,9 @@
 // longer and longer run of it further on.
 std::vector<uint8_t> BodyCompressingTo(size_t bodyLength, size_t wanted) {
   std::vector<uint8_t> work = LzoWorkMemory();
+  size_t shortest = LzoBound(bodyLength);
+  size_t longest = 0;
+  size_t refused = 0;
   for (size_t run = 0; run + 300 < bodyLength; ++run) {
     std::vector<uint8_t> body(bodyLength);
     std::mt19937 r(3);
@@ -397,10 +427,27 @@
     std::copy_n(body.begin() + 100, run, body.begin() + 300);
     std::vector<uint8_t> out(LzoBound(bodyLength));
     size_t n = 0;
-    LzoCompress(body.data(), body.size(), out.data(), &n, work.data());
+    if (!LzoCompress(body.data(), body.size(), out.data(), &n, work.data())) {
+      ++refused;
+      continue;
+    }
     if (n == wanted) return body;
-  }
+    shortest = std::min(shortest, n);
+    longest = std::max(longest, n);
+  }
+  ADD_FAILURE() << "bodies of " << bodyLength << " bytes compressed to " << shortest << " .. " << longest
+                << " bytes, none to " << wanted << "; " << refused << " refused by the library";
   return {};
+}
+
+// Where two bodies part, for failure messages: gtest prints only the first bytes of a long vector.
+std::string DifferenceText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  std::string s = platform::Format("%zu bytes for %zu", got.size(), wanted.size());
+  if (g != got.end() && w != wanted.end()) {
+    s += platform::Format(", first difference at byte %zu: %d for %d", static_cast<size_t>(g - got.begin()), *g, *w);
+  }
+  return s;
 }
 
 struct CompressRow {
@@ -426,7 +473,7 @@
   EXPECT_EQ(out[0], PKT_DATA);
   EXPECT_EQ(out[1], 9);
   EXPECT_EQ(out[2], 3);
-  EXPECT_EQ(out[3], row.sentCompressed ? 1 : 0);
+  EXPECT_EQ(out[3], row.sentCompressed ? 1 : 0) << "datagram of " << n << " bytes for a body of " << row.body;
   if (!row.sentCompressed) {
     EXPECT_EQ(n, kPacketHeaderSize + row.body);
     return;
@@ -437,8 +484,10 @@
   PacketHeader h;
   std::vector<uint8_t> back(kMaxBody);
   size_t length = 0;
-  ASSERT_EQ(DecodeDatagram(out.data(), n, h, back.data(), length), DatagramError::kNone);
-  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + static_cast<long>(length)), body);
+  const DatagramError error = DecodeDatagram(out.data(), n, h, back.data(), length);
+  ASSERT_EQ(error, DatagramError::kNone) << DatagramErrorText(error);
+  back.resize(length);
+  EXPECT_EQ(back, body) << DifferenceText(back, body);
 }
 
 const CompressRow kCompressRows[] = {
